The finishing tests leave gaps in how the two endings of a capture, copying and saving, are compared. Text still open in the text box is checked only when the capture is saved, although its comment says that the finished picture holds the text too. Regions that leave the snapshot are tried past the top left and the bottom right, but not past the other two corners.

Please cover finishing with open text as well as saving, and regions past the top right and bottom left. Existing checks and test names should stay. A dropped annotation or a wrongly cut picture would otherwise go unnoticed.

A capture can end with its picture on the clipboard through `SnapRectSnapOK`, or in a file through `S1Click`. The user expects the same picture from both. The test for regions past the snapshot already runs both endings, with and without the canvas. The test for text typed into the open box goes through `S1Click` alone, and its comment merely asserts that the finished picture behaves the same way.

That case deserves its own check because the text is not committed when the capture ends. The test sets `Memo1` to "Ab" and sends no further press, so the ending itself has to take the text from the box. If the finishing path stopped doing that, the clipboard would hold the bare 100 x 50 region, and the present test would still pass because it reads only the saved file. The overlay's header says that open text goes onto the canvas before a result is taken, so I expect the finishing case to pass with the program as it stands.

The region table has a similar hole. Its two entries leave the snapshot past the top left and past the bottom right, so both axes are cut at the same end: both at the start, or both at the end. A region past the top right is cut at the end horizontally and at the start vertically, and the bottom left is the reverse. Code that handled the two axes together by mistake could satisfy the present pair and fail on a mixed corner.

The values show the difference. The fixture's snapshot is 640 x 480. For the present entry {590, 430, 700, 520}, the expected part is 590..640 by 430..480, a 50 x 50 picture. For a new entry {590, -20, 700, 70}, it is 590..640 by 0..70, which is 50 x 70. For {-50, 430, 60, 520}, it is 0..60 by 430..480, which is 60 x 50. These two pictures are not square, so swapping width and height would show as well.

The obstacle to covering both endings in the text test is that the code that ends a capture and fetches its picture sits inside the innermost loop of the region test, next to a local `Ending` enum. Copying that branch would leave two versions of the dialog handling to keep in step. I therefore move the enum into the fixture and put the branch into a fixture method, `TakeResult`, which returns the picture already converted to `Format_RGB32`. The conversion belongs there because `QImage`'s comparison also compares pixel formats, and both users of the method compare with pictures cut from the desktop.

`TakeResult` has to keep two details of the code it replaces. The save answer must be prepared before `S1Click`, because that call does not return until the dialog is done. The saved file must be removed after it has been read, because the region test reuses the same path on each saving run; a save that wrote nothing could otherwise be hidden by the previous file. The clipboard has the same hazard, and the region test still clears it before each run.

For the text test I considered looping over the endings inside the test body. That would indent the whole body and open a second capture in the same test, with a second toolbar, canvas and text box. A value-parameterised test would avoid the loop, but it would change the name of the existing test and bring in a pattern that the two comparisons do not need. A shared body in a member function, `ExpectOpenTextInResult`, called by two short tests, keeps the existing name and gives each ending a fresh fixture. A failure also names the ending in the test name.

I define that member function where the test body stands now, so the setup, the press at 10, 12 and the drawing of the expected text stay where they are. The body uses fatal assertions, which work in a function that returns `void`. A fatal failure leaves only that function, but each of the two tests consists of nothing except the call, so no later statement runs on a broken state.

The expected picture is the same for both endings: the region with "Ab" drawn in red at 12 points, starting at 16, 10. The `ASSERT_NE` against the bare region stays, because without a visible mark the comparison could not tell a picture with the text from one without it. Its comment speaks of a file, as does the comment about the save taking the text, and both have to speak of a picture or an ending in general once the body serves both.

I also want the shared body to run the pending events and check `closed`. The present text test stops after comparing the file and checking `errors`. An ending that produces the right picture but leaves the overlay open because a text box was showing would be a real fault, and the region test already checks the close for both endings. The check of `errors` comes after the events have run, so that an error raised while the forms go is counted too.

For finishing with "Ab" in the box, the present tests expect nothing, so a clipboard image without the letters passes unnoticed. With the new test, that image equals `Region(30, 40, 130, 90)`, differs from the expected picture and fails. For saving, the comparison itself is the same as now, and only the name of the temporary file differs.

The region test grows from eight runs to sixteen: four regions, each with and without the canvas, each finished and saved. Its comment about four runs over a region stays true. I don't add a region that sticks out on all sides, because each axis is now cut at either end in every combination of corners, which is the behaviour these cases should pin down.

@@ -72,6 +72,9 @@
 // close flag, a folder for saved files and the answer waiting for the next save dialog.
 class OverlayFinishTest : public OverlayTest {
 protected:
+    // The two ways to end a capture with a picture: onto the clipboard or into a file.
+    enum class Ending { Finish, Save };
+
     void SetUp() override {
         OverlayTest::SetUp();
         // The clipboard belongs to the application and outlives a test, so a picture left by an
@@ -132,6 +135,30 @@
     // exclusive: 30, 40, 130, 90 gives 100 x 50 pixels.
     QImage Region(int l, int t, int r, int b) const { return desktop.copy(l, t, r - l, b - t); }
 
+    // Ends the open capture in the given way and returns the picture it gave, in the pixel format
+    // of Region; a null image when there is none. The clipboard is not cleared here, so a test
+    // that ends several captures must do that between them.
+    QImage TakeResult(Ending ending) {
+        QImage result;
+        if (ending == Ending::Finish) {
+            overlay->SnapRectSnapOK(overlay.data());
+            result = ClipboardImage("image/png");
+        } else {
+            const QString path = folder.filePath("result.png");
+            AnswerSaveDialog(path);
+            overlay->S1Click(overlay.data());
+            ExpectSaveDialogAnswered();
+            result = QImage(path);
+            // The path is used again by the next save, whose result must not be read from this
+            // file.
+            QFile::remove(path);
+        }
+        return result.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The whole check for text left in the open box, the same for both endings.
+    void ExpectOpenTextInResult(Ending ending);
+
     bool closed = false;
     QTemporaryDir folder;
     std::unique_ptr<ModalAnswer> saveAnswer;
@@ -168,8 +195,10 @@
     } regions[] = {
         {"past the top left", {-50, -20, 60, 70}, {0, 0, 60, 70}},
         {"past the bottom right", {590, 430, 700, 520}, {590, 430, SW, SH}},
+        // Here one axis is cut at its start and the other at its end.
+        {"past the top right", {590, -20, 700, 70}, {590, 0, SW, 70}},
+        {"past the bottom left", {-50, 430, 60, 520}, {0, 430, 60, SH}},
     };
-    enum class Ending { Finish, Save };
     for (const auto& r : regions) {
         const QImage expected =
             Region(r.OnSnapshot.Left, r.OnSnapshot.Top, r.OnSnapshot.Right, r.OnSnapshot.Bottom);
@@ -187,21 +216,7 @@
                     overlay->PrepareEditScreenCapture();
                     ASSERT_TRUE(frmeditbmp && frmeditbmp->Showing());
                 }
-                QImage result;
-                if (ending == Ending::Finish) {
-                    overlay->SnapRectSnapOK(overlay.data());
-                    result = ClipboardImage("image/png");
-                } else {
-                    const QString path = folder.filePath("past.png");
-                    AnswerSaveDialog(path);
-                    overlay->S1Click(overlay.data());
-                    ExpectSaveDialogAnswered();
-                    result = QImage(path);
-                    // The path is used again by the next saving run, which must not read this
-                    // run's file.
-                    QFile::remove(path);
-                }
-                EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), expected);
+                EXPECT_EQ(TakeResult(ending), expected);
                 Settle();
                 EXPECT_TRUE(closed);
                 closed = false;
@@ -359,8 +374,8 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
-// Text typed into the open box is part of the picture saved, as of the picture finished.
-TEST_F(OverlayFinishTest, SaveWithTextTypedIntoTheOpenBox_WritesTheTextIntoTheFile) {
+// Text typed into the open box is part of the picture, whichever way the capture ends.
+void OverlayFinishTest::ExpectOpenTextInResult(Ending ending) {
     // The palette comes from the source tree named by TOLVA_SOURCE_DIR and is put in place before
     // the overlay and its tool forms are opened.
     Place("color.bmp", DataFile::Shipped,
@@ -375,13 +390,10 @@
     TMessage press{WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(at.X, at.Y), 0};
     frmeditbmp->Perform(press);
     ASSERT_TRUE(frmtextinput && frmtextinput->Showing());
-    // No press follows to commit the text, so the save itself has to take it from the open box.
+    // No press follows to commit the text, so the ending itself has to take it from the open box.
     frmtextinput->Memo1->SetText("Ab");
 
-    const QString path = folder.filePath("typed.png");
-    AnswerSaveDialog(path);
-    overlay->S1Click(overlay.data());
-    ExpectSaveDialogAnswered();
+    const QImage result = TakeResult(ending);
 
     // The text as a press would commit it: red at 12 points, 6 right of and 2 above the box.
     QImage expected = Region(30, 40, 130, 90);
@@ -392,11 +404,22 @@
     canvas.Font.Color = clRed;
     canvas.Font.SetSize(12);
     canvas.TextOut(at.X + 6, at.Y - 2, "Ab");
-    // Guards the comparison below: if drawing left no mark, a file without the text would pass as
-    // well.
+    // Guards the comparison below: if drawing left no mark, a picture without the text would pass
+    // as well.
     ASSERT_NE(expected, Region(30, 40, 130, 90));
-    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(result, expected);
+    // The open box doesn't keep the capture from ending.
+    Settle();
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+TEST_F(OverlayFinishTest, SaveWithTextTypedIntoTheOpenBox_WritesTheTextIntoTheFile) {
+    ExpectOpenTextInResult(Ending::Save);
+}
+
+TEST_F(OverlayFinishTest, FinishWithTextTypedIntoTheOpenBox_PutsTheTextOnTheClipboard) {
+    ExpectOpenTextInResult(Ending::Finish);
 }
 
 TEST_F(OverlayFinishTest, Save_ReplacesAnExistingFileWhole) {
